The tool tip of the toolbar's sub list always shows the same fixed text. A long name may not fit in the closed box, and a plain `sub new` does not say which package it belongs to when a script has several. While the box shows a declaration, its tool tip should also give the full name and, for a sub, the package above it. Otherwise the tip stays as it is now.

The constructor sets the tool tip once, from `str::kSubListTip`, and copies it into the accessible name. Neither `Follow`, when it moves the current item, nor `GoTo`, when the user picks one, touches the tip again. Hovering therefore repeats what the list is and says nothing about the declaration on display. The open list indents subs under their package, but the closed box shows only one row, so the package is lost there. The box is sized to fit beside the toolbar's buttons, so a long name can be cut off as well.

I build the tip from the `SubIndex` entries rather than from `currentText()`. The row text is made for the list and probably carries the indent, and it has no package for a sub. The index holds kind and name separately, in text order, so the nearest `kPackage` entry at or before the shown one is the package the list puts it under. For entries `package Foo`, `sub new`, `package Bar`, `sub new` and index 3, the tip today is just サブルーチン一覧. With the new code, two lines follow it: `package Bar` and `sub new`. Index 2 gives a single extra line, `package Bar`, because the search starts at the shown entry itself. In a script without packages, a sub gets only its own line.

The tip has to change wherever the shown item does. `Follow` sets the item under a `QSignalBlocker`, so a connection to `currentIndexChanged` would miss those moves; the tip is set right beside `setCurrentIndex(index)` instead. A pick by the user has already changed the current index by the time `activated` reaches `GoTo`, so the next `Follow` finds the index equal and skips its branch. That is why `GoTo` sets the tip too. Setting it on every `Follow` would cover both cases, but `Follow` runs on each idle update, and searching back through a very large script with one package at the top is work I don't want to repeat when nothing has moved.

The remaining danger is a stale tip after the list is emptied or refilled, for instance when the last document closes. The blocker covers the combo box's signals, not the model's, so the constructor connects to `modelReset` and restores the fixed text there. A renamed package changes the index's revision, which should lead to a reset and then a fresh index, so the tip follows. An index of -1, with the caret above the first declaration, also gives the fixed text. The accessible name is taken once at construction and keeps its value.

A test should move the caret between two subs of the same name in different packages and compare `toolTip()`, then pick an item and check the tip again. It should also put the caret above the first declaration and call `Follow(nullptr)`, expecting the fixed text both times.

@@ -13,11 +13,33 @@
 
 namespace corvella {
 
+namespace {
+
+// The tip while the box shows entry `index` (-1: none). The closed box may
+// cut a long name short and never shows a sub's package, so the tip gives
+// both below the list's own name.
+QString TipFor(const std::vector<SubEntry>& entries, int index) {
+  QString tip = QString::fromUtf8(str::kSubListTip);
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return tip;
+  const SubEntry& shown = entries[static_cast<std::size_t>(index)];
+  // One past the nearest package at or above the entry; 0 when there is none.
+  std::size_t package = static_cast<std::size_t>(index) + 1;
+  while (package > 0 && entries[package - 1].kind != SubEntry::Kind::kPackage) --package;
+  if (package > 0) tip += QStringLiteral("\npackage ") + QString::fromStdString(entries[package - 1].name);
+  if (shown.kind == SubEntry::Kind::kSub) tip += QStringLiteral("\nsub ") + QString::fromStdString(shown.name);
+  return tip;
+}
+
+}  // namespace
+
 CSubListCombo::CSubListCombo(QWidget* parent) : QComboBox(parent), m_model(new SubListModel(this)) {
   setObjectName(QStringLiteral("SubList"));
   setToolTip(QString::fromUtf8(str::kSubListTip));
   setStatusTip(QString::fromUtf8(str::kSubListStatus));
   setAccessibleName(toolTip());
+  // A list emptied or filled again shows no entry until Follow finds one.
+  connect(m_model, &QAbstractItemModel::modelReset, this,
+          [this] { setToolTip(QString::fromUtf8(str::kSubListTip)); });
   // Measuring every item of a large script would hold up each refill; the
   // box fits beside the buttons of a window of the first size, and its open
   // list is as wide as its longest item.
@@ -72,6 +94,7 @@
   if (index != currentIndex()) {
     const QSignalBlocker quiet(this);
     setCurrentIndex(index);
+    setToolTip(TipFor(subs.Entries(), index));
   }
 }
 
@@ -96,6 +119,8 @@
   if (!view || index < 0) return;
   const std::vector<SubEntry>& entries = view->Document().Subs().Entries();
   if (static_cast<std::size_t>(index) >= entries.size()) return;
+  // The pick is the current item already: Follow will see no move.
+  setToolTip(TipFor(entries, index));
   const std::size_t line = entries[static_cast<std::size_t>(index)].line;
   const std::size_t start = view->Buffer().LineIndex(line);
   view->SetSel(start, start);
